The opening comment of the runtime directory tests says that they cover escaping, but no test here calls the escaping functions. Every log writer depends on that rule, so a regression could let raw control bytes into the logs unnoticed. Please cover the escaping of controls, separators, backslashes and malformed UTF-8, and how a log message loses its final line feed and reports cut bytes.

The opening comment names three subjects: the runtime directory's checks, atomic writes and escaping. The last test in the file ends with the `writeFileAtomic` failures for a missing parent and an empty path, and nothing about escaping follows. `FileUtils.h` describes `escapeControl` as the rule of every log writer and `logMessage` as the form in which a record carries a message. If either drifted from that contract, these tests would still pass.

I could correct the comment by dropping the word "escaping", but that would leave the contract unchecked. `FileUtils.h` already states the contract precisely enough to test, so I prefer to make the comment true. Since `logMessage` applies the same escaping and then cuts the text, it belongs with these tests, and the opening comment should mention the cutting too. Both functions take and return plain strings, so the tests need no temporary directory and no environment variable.

The expectations must follow from the documented contract and not from my guess at the implementation. The contract writes `\xHH` without fixing the case of the hex digits, so I choose bytes whose codes contain only decimal digits: NUL, 0x07, 0x80 and 0x99. The same holds for U+0085, U+2028 and U+2029. For example, the three characters a, 0x80 and z must become `a\x80z`, with the bad byte written out as four visible characters. Today nothing here would notice if that byte came through raw. `Z\xC3\xBCrich`, on the other hand, is well-formed UTF-8 and must come back unchanged, which guards against escaping too much.

The backslash needs both modes. By default it is doubled, but with `escapeBackslash` set to false, text that already contains a written-out `\n` keeps it, while a real line feed after it is still escaped. For `logMessage`, the count of final line feeds matters: `done\n` becomes `done`, whereas `done\n\n` keeps one of them, in escaped form. A line feed in the middle must also be escaped and not dropped.

Cutting has one ambiguity: the contract does not say clearly whether the marker counts towards the limit. I therefore find where the marker starts and check that the kept part is at most 64 bytes for a message of 200 `x` characters. The whole result must then equal the kept prefix plus a marker whose number is 200 minus the kept length. If 64 bytes are kept, the marker says 136; if fewer are kept, the number rises accordingly. Running the same check with 1000 bytes already cut by the caller shows that this amount is added to the number. A message of exactly 64 bytes must pass through whole, which pins the boundary.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The runtime directory's checks, atomic writes and escaping.
+// The runtime directory's checks, atomic writes, escaping and the cutting of log messages.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -175,3 +175,39 @@
     EXPECT_FALSE(kuv::writeFileAtomic("", "x"));
 }
 
+TEST(EscapeControlTest, ControlsSeparatorsAndBackslashAreWrittenOut)
+{
+    EXPECT_EQ(kuv::escapeControl("a\nb\rc\td\\e"), "a\\nb\\rc\\td\\\\e");
+    // Controls without a short form, NUL included.
+    EXPECT_EQ(kuv::escapeControl(std::string("\0\x07", 2)), "\\x00\\x07");
+    // U+0085 (a C1 control), U+2028 and U+2029.
+    EXPECT_EQ(kuv::escapeControl("\xC2\x85\xE2\x80\xA8\xE2\x80\xA9"), "\\u0085\\u2028\\u2029");
+    // Text that is already escaped keeps its backslashes, but a real line feed is still escaped.
+    EXPECT_EQ(kuv::escapeControl("a\\nb\n", false), "a\\nb\\n");
+}
+
+TEST(EscapeControlTest, MalformedUtf8IsEscapedAndWellFormedIsKept)
+{
+    EXPECT_EQ(kuv::escapeControl("Z\xC3\xBCrich"), "Z\xC3\xBCrich");
+    EXPECT_EQ(kuv::escapeControl("a\x80z"), "a\\x80z");
+    EXPECT_EQ(kuv::escapeControl("\x80\x99"), "\\x80\\x99");
+}
+
+TEST(LogMessageTest, DropsOneFinalLineFeedAndCountsCutBytes)
+{
+    EXPECT_EQ(kuv::logMessage("done\n"), "done");
+    EXPECT_EQ(kuv::logMessage("done\n\n"), "done\\n");
+    EXPECT_EQ(kuv::logMessage("a\nb"), "a\\nb");
+
+    // A message of exactly the limit is not cut.
+    EXPECT_EQ(kuv::logMessage(std::string(64, 'x'), 64), std::string(64, 'x'));
+    for (const size_t alreadyCut : {size_t{0}, size_t{1000}}) {
+        const std::string text = kuv::logMessage(std::string(200, 'x'), 64, alreadyCut);
+        const size_t kept = text.find(" [... ");
+        ASSERT_NE(kept, std::string::npos) << text;
+        EXPECT_LE(kept, 64u);
+        // What was kept and what the marker counts add up to the whole message.
+        EXPECT_EQ(text, std::string(kept, 'x') + " [... " + std::to_string(200 - kept + alreadyCut) + " bytes cut]");
+    }
+}
+
